Opening a TIFF from a non-memory stream keeps only what a single Read returns, and writing passes a partial stream Write straight to libtiff. Streams may move fewer bytes than asked, so intact files can look truncated and good writes fail. Partial transfers should be carried on until the stream moves nothing more.

TStream says that Read and Write return the number of bytes actually moved, which may be fewer than asked. The code that connects libtiff to a stream relies on one call being enough, in both directions. For a stream that is not a TMemoryStream, the constructor sizes copy_ for the whole rest of the stream, calls Stream.Read once and takes the result as size_. The Write callback returns the result of one stream_.Write call, and libtiff treats a count below the requested size as a failed write.

Suppose 10,000 bytes remain and the stream delivers at most 4,096 per call. Today size_ becomes 4096, so libtiff is shown a truncated file although the rest could still be read. With a loop, the calls give 4,096, 4,096 and 1,808 bytes, and size_ ends at 10000. For writing, take a request of 8,192 bytes where the stream first accepts 5,000. Today the callback answers 5000, which libtiff counts as an error. With a loop, the remaining 3,192 bytes are offered again, and the answer is 8192 if the stream accepts them.

ReadBuffer and WriteBuffer already move exact counts, but they raise when they cannot. In the constructor that would turn a stream that ends early into an EReadError, whereas today the bytes that did arrive still go to libtiff. In the callback an EWriteError would have to pass through libtiff's C code, which is not safe to rely on. So I keep the short count as the way to report failure and loop in both places, stopping when a call returns zero or less. That condition also guarantees that the loops end on a full disk or an early end of data.

If the stream takes 5,000 of 8,192 bytes and then nothing, the callback still returns 5000 and libtiff still sees the failure. The only difference there is one further Write call. A test should use a stream that limits each transfer to a few bytes and check that a TIFF is written and read back whole through it. A second case should let the stream stop for good partway and check that writing still fails and that Size() gives only the bytes that were read.

@@ -71,7 +71,17 @@
   }
 
   static tmsize_t Write(thandle_t handle, void* buffer, tmsize_t size) {
-    return static_cast<tmsize_t>(FileOf(handle).stream_.Write(buffer, size));
+    TStream& stream = FileOf(handle).stream_;
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    // The stream may take fewer bytes than it is given, and libtiff counts that as a failed write.
+    // So the rest is offered again until the stream takes nothing more.
+    tmsize_t written = 0;
+    while (written < size) {
+      const int64_t count = stream.Write(bytes + written, size - written);
+      if (count <= 0) break;
+      written += static_cast<tmsize_t>(count);
+    }
+    return written;
   }
 
   static toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
@@ -139,8 +149,15 @@
       data_ = memory->Memory() + base_;
     } else {
       copy_.resize(static_cast<size_t>(size_));
-      // The size becomes the bytes really read, which may be fewer than were asked for.
-      size_ = Stream.Read(copy_.data(), size_);
+      // One Read may give fewer bytes than were asked for, so reading goes on until the stream
+      // gives nothing more. The size becomes the bytes really read.
+      int64_t filled = 0;
+      while (filled < size_) {
+        const int64_t count = Stream.Read(copy_.data() + filled, size_ - filled);
+        if (count <= 0) break;
+        filled += count;
+      }
+      size_ = filled;
       data_ = copy_.data();
     }
     tiff_ = TIFFClientOpen(kFileName, "rc", this, TTiffCallbacks::Read, TTiffCallbacks::Write,
